When the document refuses the new element during CreateDocumentElement or CreateDocumentElementNS, the caller gets only the exception, and the unused element stays owned by the document. A refused element should be freed before the exception reaches the caller, so that failed attempts do not pile up.

Both functions check the name and the absence of a document element first, then make the element and call appendChild. The element belongs to the document from the moment it is made. If appendChild raises, made goes out of scope, but TOwnedRef only tracks the object and frees nothing. The element then has no parent, the caller has no pointer to it, and it stays in the document's owned list, probably until the document is cleared or freed.

One way out is to ask GetReadOnly before making the element, but that covers only one reason for a refusal, and appendChild also refuses when the document is already going. Catching whatever appendChild raises, freeing the element and rethrowing covers any refusal and leaves the exception as it is. The two functions already follow the same steps, so I keep the handling inside each of them.

The catch must not touch an element that did get in. A listener told of the insertion may raise after the element is linked, and today the element then stays in the tree; checking that GetParent is null preserves that. A listener may also remove the element, keep it and then raise, so I compare UnlinkCount with its value from before the append and leave the element alone if anything was unlinked. The listener may have freed it too: made is then null, or IsGoing is true while a Free is under way, and a second Free would raise its own error over the first one.

Take an empty document set read-only and call CreateDocumentElement(u"r") three times. Each call raises from appendChild; under the present lines OwnedObjectCount goes from 0 to 3, while under the new lines it is 0 after each call. On a writable document the same call still returns the element. A test should pin down the count and the exception for both functions, and also that an element whose insertion listener raises is still the document element afterwards. A caller could also notice that FreedNodeCount probably rises by one per refusal.

@@ -105,7 +105,15 @@
   TdomElement* element = createElement(tagName);
   // Null when a listener told of the insertion freed it.
   TOwnedRef<TdomElement> made(element);
-  appendChild(element);
+  const uint64_t unlinksBefore = UnlinkCount();
+  try {
+    appendChild(element);
+  } catch (...) {
+    // A refused element is freed, since the caller has no pointer to it. One that got in before a
+    // listener raised stays where the listener left it.
+    if (made && !made->IsGoing() && made->GetParent() == nullptr && UnlinkCount() == unlinksBefore) made->Free();
+    throw;
+  }
   return made.Get();
 }
 
@@ -120,6 +128,13 @@
   TdomElement* element = createElementNS(namespaceURI, qualifiedName);
   // Guards the element across appendChild; made.Get() is null if a listener freed it.
   TOwnedRef<TdomElement> made(element);
-  appendChild(element);
+  const uint64_t unlinksBefore = UnlinkCount();
+  try {
+    appendChild(element);
+  } catch (...) {
+    // A refused element is freed, as in CreateDocumentElement.
+    if (made && !made->IsGoing() && made->GetParent() == nullptr && UnlinkCount() == unlinksBefore) made->Free();
+    throw;
+  }
   return made.Get();
 }
